The download tests break a connection in mid-body only after 30,000 or 40,000 bytes, and only one attempt of a call is ever cut. Please cover the rest of that ground: a connection lost before any body byte, after one byte and just short of the end; an update file whose two attempts are both cut; and a cut body that stays within its byte bound. What matters is what remains on disk, that the counter stays put, that a retry requests the whole file, and that the player is told once. Existing checks must stay.

Two tests here simulate a connection that dies in the middle of a body. BodyCutThenGoodRetryCountsTheFileOnce lets 30,000 of 200,000 announced bytes through and then serves the retry properly. BrokenBodyLeavesThePrefixInPlace lets 40,000 of 100,000 through on a single DownloadFile call. Both write out the same content provider by hand, with the cut point as a literal inside the lambda.

That duplication explains why the coverage stops where it does. Every further cut point would need another copy of the provider, so nobody gets the edges for free. The comment above the retry test even speaks of `sent` bytes, although no variable of that name exists there. It reads as if the cut point were meant to be a parameter, and making it one is the natural first step.

The present provider cannot simply take any number. It returns false when offset is above 0 and otherwise writes a fixed count from the start of the body. With 40,000, the first call has offset 0 and writes 40,000 bytes, and the second call has offset 40,000 and returns false, which breaks the connection. With 0, the write would add nothing, offset would stay at 0, and the condition offset > 0 would not become true, so the server would probably keep calling the provider without end.

I therefore compare offset with the cut point instead of with zero. The helper ServeCut takes the response, the body and sent; its provider returns false once offset >= sent and otherwise writes the sent - offset bytes that are still due. For 40,000 the sequence is the same as today: one write, then a break at offset 40,000. For 0 the first call already returns false, so the announced length goes out with the headers and no body byte follows.

The helper copies the body into the lambda instead of holding a reference. The provider runs after the handler has returned, and a helper that takes a const reference should not depend on how long its caller's string lives. The two present tests are safe because body is declared before the server, but a later caller might pass a temporary. Copying 200,000 bytes at most costs nothing that matters in a test.

With the helper in place, BrokenBodyLeavesThePrefixInPlace can cover several cut points on one server, with the request path carrying the number of bytes to send. I choose 0, 1, 40,000 and 99,999. The existing 40,000 case stays with the same three checks, and the others are the two ends of the range: nothing of the body, the smallest prefix, and everything but the last byte.

The case of 0 is the one I care about most. The download client's header says that an existing file is truncated once the reply's headers are in with a status in 200-299, so a connection lost right after them leaves an empty file, not the old 500,000 bytes. That differs from the refusal of a 404, where the old file survives. The expected content, body.substr(0, sent), gives the empty string for 0 without any special handling.

The case of 99,999 guards the opposite mistake. A client that treated an almost complete body as good enough would return success and add to counter. Requiring an error and a counter of 0 there shows that the announced length of 100,000 is really enforced, down to a single missing byte. Each round rewrites the old 500,000-byte file first, so no round can pass because of what the previous one left behind.

The second gap is downloadUpdateFile with both attempts cut. The retry test covers a cut followed by a good answer, so it says nothing about what is left when the retry dies too. I let the first connection break after 60,000 bytes and the second after 20,000. The second prefix is deliberately the shorter one: if the retry appended, the file would hold 80,000 bytes, and if it overwrote without truncating, it would hold 60,000. Only a fresh start gives 20,000.

The same test pins down the rest of the failure. The counter starts at 1,000 and must still be 1,000, since neither attempt succeeds. Each failed attempt logs three lines, namely the Downloading line, the Download error and the Launcher error, so six messages are due. The last one must carry the message of the returned error, which the header of downloadUpdateFile describes as the second one. I compare against error.Message() and do not spell out the transport library's wording, because that text may vary between its versions. The player gets exactly one error-tip.

I also want to see that neither request carries a Range header. A retry that resumed from the prefix on disk would be a different protocol, and a file replaced on the server between two attempts could then end up mixed. WholeBodyInPlaceCountedOnceWithItsLines already looks up headers through a local lambda that is bound to requests[0]. I turn that lookup into a small function, HeaderOf, which takes the request, and use it in both tests. The User-Agent, Range and Accept-Encoding checks keep their expected values.

The third gap is the interplay with the byte bound. A body past its bound leaves the file empty, while a broken connection keeps what came. A client that emptied the file after every failure of a bounded attempt would pass the present bounded tests. I add a case with a body of 100,000 bytes, a bound of 100,000 and a cut after 40,000, which must keep the 40,000 bytes and a counter of 10. The announced size equals the bound exactly, so the body is within it even by its declared length, and the error must not mention that the body exceeds anything.

I considered putting the cut into the shared server support next to StreamSlowly. Only these download tests need it, though, and a helper beside Serve keeps the change within the tests that use it. I also leave the number of download events after a cut unchecked: these tests do not establish whether a failed attempt posts a final one, and asserting a guess would be worse than staying silent.

Timing plays no part in any of the new cases. The server ends each connection itself, so the 5s stall limit of the fixture should not come into play, and nothing sleeps. The request counter in the new update test is atomic, as in the existing retry test, because the handler runs on the server's threads. It is declared before the server, so it outlives every handler that touches it.

@@ -48,6 +48,22 @@
 // this server by using text/plain instead.
 void Serve(httplib::Response& response, const std::string& body) {
   response.set_content(body, "application/octet-stream");
+}
+
+// Announces the whole body but breaks the connection after its first `sent` bytes. With 0 only the
+// reply's headers go out.
+void ServeCut(httplib::Response& response, const std::string& body, std::size_t sent) {
+  response.set_content_provider(body.size(), "application/octet-stream",
+                                [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                  if (offset >= sent) return false;  // breaks the connection
+                                  return sink.write(body.data() + offset, sent - offset);
+                                });
+}
+
+// The value of a request's header, or "<none>" when the request does not carry it.
+std::string HeaderOf(const report_testing::Received& request, const char* name) {
+  auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string("<none>") : found->second;
 }
 
 // Downloads run on an update thread of their own while the test's thread
@@ -123,14 +139,10 @@
   // header, so the whole file is asked for.
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  auto header = [&](const char* name) {
-    auto found = requests[0].headers.find(name);
-    return found == requests[0].headers.end() ? std::string("<none>") : found->second;
-  };
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(header("User-Agent"), app::build::kDownloadUserAgent);
-  EXPECT_EQ(header("Range"), "<none>");
-  EXPECT_EQ(header("Accept-Encoding"), "gzip");
+  EXPECT_EQ(HeaderOf(requests[0], "User-Agent"), app::build::kDownloadUserAgent);
+  EXPECT_EQ(HeaderOf(requests[0], "Range"), "<none>");
+  EXPECT_EQ(HeaderOf(requests[0], "Accept-Encoding"), "gzip");
 }
 
 TEST_F(Downloads, NotFoundTwiceLeavesTheFileAndTellsThePlayerOnce) {
@@ -171,20 +183,14 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The server breaks the first connection after `sent` bytes of a body it
-// announced in full, and sends the whole body to every later request.
+// The server breaks the first connection after 30,000 of the 200,000 bytes it
+// announced, and sends the whole body to every later request.
 TEST_F(Downloads, BodyCutThenGoodRetryCountsTheFileOnce) {
   const std::string body(200000, 'c');
   std::atomic<int> requests{0};
   ReportServer server([&](const httplib::Request&, httplib::Response& response) {
     if (requests++ == 0) {
-      response.set_content_provider(body.size(), "application/octet-stream",
-                                    [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset > 0) return false;  // breaks the connection
-                                      // Only 30,000 of the 200,000 announced bytes go out before
-                                      // the connection breaks.
-                                      return sink.write(body.data(), 30000);
-                                    });
+      ServeCut(response, body, 30000);
     } else {
       Serve(response, body);
     }
@@ -210,20 +216,45 @@
 
 TEST_F(Downloads, BrokenBodyLeavesThePrefixInPlace) {
   const std::string body(100000, 'p');
+  ReportServer server([&](const httplib::Request& request, httplib::Response& response) {
+    // The request path gives the number of bytes sent before the cut.
+    ServeCut(response, body, std::stoul(request.path.substr(1)));
+  });
+  // From no body byte at all to all but the last one.
+  for (std::size_t sent : {0u, 1u, 40000u, 99999u}) {
+    SCOPED_TRACE(std::to_string(sent));
+    dir_.Write("file.bin", std::string(500000, 'o'));
+    std::int64_t counter = 0;
+    // The cut attempt fails and adds nothing to counter. The file is truncated, not restored, so it
+    // now holds just the bytes received in place of the old 500,000.
+    ASSERT_TRUE(Download(server.Base() + "/" + std::to_string(sent), "file.bin", counter, 100000));
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(dir_.Read("file.bin"), body.substr(0, sent));
+  }
+}
+
+// Both connections break, the second one sooner than the first.
+TEST_F(Downloads, BodyCutTwiceKeepsTheSecondPrefixAndTellsThePlayerOnce) {
+  const std::string body(100000, 't');
+  std::atomic<int> requests{0};
   ReportServer server([&](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(body.size(), "application/octet-stream",
-                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset > 0) return false;
-                                    return sink.write(body.data(), 40000);
-                                  });
-  });
-  dir_.Write("file.bin", std::string(500000, 'o'));
-  std::int64_t counter = 0;
-  // The cut attempt fails and adds nothing to counter. The file is truncated, not restored, so it
-  // now holds the 40,000 bytes received in place of the old 500,000.
-  ASSERT_TRUE(Download(server.Base() + "/file.bin", "file.bin", counter, 100000));
-  EXPECT_EQ(counter, 0);
-  EXPECT_EQ(dir_.Read("file.bin"), body.substr(0, 40000));
+    ServeCut(response, body, requests++ == 0 ? 60000 : 20000);
+  });
+  dir_.Write("qrv/cut.pak", "old content");
+  std::int64_t counter = 1000;
+  base::Error error = UpdateFile("qrv/cut.pak", server.Base() + "/qrv/1.0.0.1/cut.pak", counter, 500000);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(counter, 1000);
+  // The retry asks for the whole file and starts it afresh, so only its own 20,000 bytes stay.
+  EXPECT_EQ(dir_.Read("qrv/cut.pak"), body.substr(0, 20000));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) EXPECT_EQ(HeaderOf(request, "Range"), "<none>");
+  // Three lines for each attempt; the last one carries the error that was returned.
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages.back(), "ERROR: Launcher: download: qrv\\cut.pak, error: " + error.Message());
+  EXPECT_EQ(page_.Events("error-tip").size(), 1u);
 }
 
 TEST_F(Downloads, ShorterBodyTruncatesTheOldFile) {
@@ -614,6 +645,20 @@
   }
 }
 
+// A connection that breaks before the bound is reached is a transport failure
+// like any other: the file keeps what came and is not emptied.
+TEST_F(BoundedDownloads, BodyCutWithinItsBoundKeepsThePrefix) {
+  const std::string body(100000, 'w');
+  ReportServer server([&](const httplib::Request&, httplib::Response& response) { ServeCut(response, body, 40000); });
+  dir_.Write("qrv/big.pak", std::string(200000, 'o'));
+  std::int64_t counter = 10;
+  base::Error error = Download(server.Base() + "/big.pak", "qrv/big.pak", counter, 100000);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.Message().find("body exceeds"), std::string::npos) << error.Message();
+  EXPECT_EQ(dir_.Read("qrv/big.pak"), body.substr(0, 40000));
+  EXPECT_EQ(counter, 10);
+}
+
 // Through the retrying wrapper: both attempts stop at the bound, the player
 // gets the network tip once, and the file is empty afterwards.
 TEST_F(BoundedDownloads, UpdateFilePastItsBoundTwiceTellsThePlayer) {
